With multi-selection enabled, the thumbnail grid has no keyboard command to select the whole list, so users must extend a range across it. Ctrl+A should select every image, keep the current image current (the first image if there is none) and report it through OnImageSelect. It should need key interaction to be on, and do nothing during playback, in an empty grid or with multi-selection disabled.

KeyDown passes the key to TIEView, returns if mkiMoveSelected is missing from keyinteract_, and then goes to a table that pairs each key with a TIESeek. The TIESeek kinds are all movements: left, right, up, down, first, last and the two page steps. "Select everything" is not a movement from one image to another, so a table entry cannot express it. Ctrl+A therefore leaves the selection as it is, even when enablemultiselect_ is true.

I handle the combination in KeyDown before the table, after the mkiMoveSelected check, so an application that turned keyboard selection off does not get a new shortcut. A small local predicate recognises the key. It masks the shift state to Shift, Alt and Ctrl and requires exactly Ctrl, which ignores held mouse buttons and leaves Ctrl+Shift+A and Ctrl+Alt+A free. Letters arrive in KeyDown as their ASCII codes, so comparing with 'A' is enough. A public method for this would need a declaration in the class, and the keyboard is the only place that needs the behaviour now.

The obvious shortcut is to call AddRangeToSelection from 0 to the last index, but that is wrong with iemoRegion, which keeps only the columns between the two ends. With 4 columns and 10 images, the ends are in columns 0 and 1, so columns 2 and 3 would be left out. I fill multi_ directly with every index in ascending order instead. This also avoids searching the list for each index.

Take 10 images with multi-selection on, selected_ at 3 and multi_ holding just 3. Today Ctrl+A leaves both as they are. With the new branch multi_ holds 0 to 9, selected_ is still 3, and OnImageSelect receives 3. If nothing is selected, so selected_ is -1, it becomes 0 and the handler receives 0. Keeping the current image matters because a later range or arrow key should start from where the user was. SelectionChangedRefresh then does the redraw, and the new branch itself does not scroll the view.

The branch returns without touching anything when enablemultiselect_ is false, when the grid is empty, or when playing_ is true. The paint code does not highlight selected cells during playback, so changing the selection then would be invisible to the user. A test should pin down the 10-image case with and without a prior selection, the same case with iemoRegion and a 4-column grid, and the three cases where nothing happens. It should also check that clearing mkiMoveSelected disables the shortcut and that Ctrl+Shift+A does not trigger it.

@@ -13,6 +13,13 @@
 constexpr int kMaxLayoutPasses = 9;
 // Bars always run over 0..65535; a factor converts content pixels to bar units.
 constexpr double kBarUnits = 65536;
+// With Ctrl, selects every image. Letters reach KeyDown as their ASCII codes.
+constexpr uint16_t kSelectAllKey = 'A';
+
+// Ctrl must be the only modifier; mouse buttons held at the same time do not matter.
+bool IsSelectAll(uint16_t key, TShiftState shift) {
+  return key == kSelectAllKey && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
 
 }  // namespace
 
@@ -319,6 +326,22 @@
 void ROzozuZiVAror::KeyDown(uint16_t& Key, TShiftState Shift) {
   TIEView::KeyDown(Key, Shift);
   if ((keyinteract_ & (1u << mkiMoveSelected)) == 0) return;
+  if (IsSelectAll(Key, Shift)) {
+    const int count = ImageCount();
+    // The selection is not drawn during playback, so it is not changed then either.
+    if (!enablemultiselect_ || playing_ || count == 0) return;
+    // The current image stays current, so later ranges start from it; with none, the first
+    // image takes the place.
+    if (selected_ < 0) selected_ = 0;
+    // Not AddRangeToSelection: in region mode it keeps only the columns between both ends.
+    // Example with 4 columns and 10 images: 0 and 9 lie in columns 0 and 1, so columns 2 and 3
+    // would be left out.
+    multi_.clear();
+    for (int i = 0; i < count; ++i) multi_.push_back(i);
+    SelectionChangedRefresh();
+    if (OnImageSelect) OnImageSelect(this, selected_);
+    return;
+  }
   static constexpr struct {
     uint16_t key;
     TIESeek kind;
